The grid tests cover entering a judgement but not taking one back. Delete and Backspace should return the current cell's pair to not entered, yet no test presses either key, so a regression there would pass unnoticed. Please cover clearing with the mirrored entry switched on and off, clearing where nothing is entered, and undoing a clear. The tests should also show that clearing removes the cell colours and makes a matrix with an unreadable value computable again, and that changing the shown dashes to one is undone in a single step.

The grid has two directions of editing: a value goes into a cell, and a value comes out again. TMatrixGrid declares a clearRequested signal for Delete and Backspace, and DocumentSession::clearEntry returns a pair to not entered, with its mirror too when Inverse is on. The tests I am extending all end at the first direction. I want the second one pinned down from the keyboard, because that is how a user reaches it.

The need is easiest to see in the test for an unreadable value. Its last checks confirm that, after returning to L, the message count is 2, the weight cell is empty and the consistency field reads "cannot be computed". The test therefore stops while the matrix is still broken. Taking the bad entry out is the obvious way for a user to recover, and nothing there shows that it works.

The test for changing dashes to one has a similar loose end. It finishes when MenuChangeShown1 is disabled because no "-" is left. The session header says each edit is one undoable step, and this command fills several cells at once, so it is the edit where a split into several steps would be most annoying. A check of the undo stack belongs right after that last line.

I drive everything with QTest::keyClick on the grid instead of calling clearEntry directly. A direct call would prove the session's part but would skip the key handling and the connection from the grid to the window. Those two links are what a refactoring of the grid could break without anyone noticing. The context menu has a clear action as well, but I leave it alone, since I would have to assume its object name.

Clearing affects two cells and must leave the others as they are, so I need to compare whole matrices. Writing a cellText call for each of nine cells would bury the meaning. I add a small helper, matrixTexts, that returns one string per matrix row with the cells separated by blanks. It starts at row 1 and column 1 and stops before the last column, so it leaves out the headers, the names and the weights.

The main case enters 5 for A over B and 3 for A over C, which gives the rows "1 5 3", "1/5 1 -" and "1/3 - 1". Delete on A over B should give "1 - 3", "- 1 -" and "1/3 - 1". The second judgement is there on purpose: if clearing removed too much, the 3 or the 1/3 would vanish and the comparison would fail. The table should then hold 2 entries.

I also want to know that the weights follow, without depending on printed digits. While both judgements are in, the only entry below 1 in row B is 1/5 and the only one in row C is 1/3, so B weighs less than C. Once A over B is cleared, row B counts as all ones while row C keeps its 1/3, so B weighs more than C. The order reverses, and a plain comparison of LocalWeight catches a missing recomputation.

Clearing where there is nothing to clear matters for the history. The session header says nothing happens when neither entry of the pair is entered, so a second Delete on the same cell must not add an empty undo step. I press it once more there and once on the diagonal, and then check that the stack count is still one above what it was before the first clear. I do not press it in the weight column, because that depends on how the window filters cells, which I would have to check first.

After that, one undo should bring back the same three rows as before the clear, including the mirrored 1/5, and B should weigh less than C again. Because the two keypresses with nothing to clear added no step, a single undo is enough. This ties the two checks together: a stray empty step would make both the count and the restored matrix wrong.

With Inverse off the rule is different, so it gets its own test. I enter 5 while mirroring is still on, which stores 5 and 1/5, and switch MenuInverse off afterwards. Backspace on A over B should then leave "1/5 1 -" in row B, and the lookup for "A\tB" should find nothing while "B\tA" still gives 1/5. Delete on the mirror then empties the table. Using Backspace first and Delete second covers both keys without a third test.

The colour test types 9 and ends by toggling the Color option twice. I extend it with a Delete on the same cell and a loop over all nine cells that expects the colour value 0. The grid keeps its colours separately from its texts, so a clear that reset only the text could leave a red or blue cell behind a "-". The loop costs little and covers the mirror as well.

For the unreadable value, the present lines stop with an empty weight cell and "cannot be computed". With the new lines, Delete on that cell turns the text into "-", resets markedCell to QPoint(-1, -1) and shows 0.5 as the weight of both alternatives, because a matrix of two items without judgements weighs them equally. I also expect the message count to stay at 2, since nothing is unreadable any more. I check the computed flag of the shown matrix and not the text of the index, so the test does not depend on how a zero is printed.

In the dashes test I expect an undo count of 1 after the command, since the document was opened fresh and selecting a node is no edit. One undo should give the rows "1 - -", "- 1 -" and "- - 1" with an empty table. Running MenuToolClick again should then enable the action, which closes the loop with the check just before it that found it disabled.

Nothing outside the tests has to change, and the existing checks stay exactly as they are, with the new ones placed after them. The expectations rest on the documented behaviour of the session and the grid and on values that follow from the small matrices. If one of them fails later, the row strings in the output should show straight away which cell is wrong.

@@ -41,6 +41,8 @@
     void oneItemMatrixAndHiddenGrid();
     void keyEntryAndReciprocalPending();
     void keyEntryWithoutInverse();
+    void clearKeyTakesBackThePair();
+    void clearKeysWithoutInverse();
     void shiftedDigitsStoreReciprocals();
     void clickOpensTheDialogOnlyOnOneMatrixCell();
     void cancelStoresNothingButRecomputes();
@@ -67,6 +69,9 @@
     // Takes the column first and the row second, as cellText does. The model index it builds is
     // (row, column), and setCurrentCell also takes the row first.
     QPoint cellCentre(int column, int row) const;
+    // The shown matrix without its headers, names and weights: one text per row, the cells
+    // separated by blanks.
+    QStringList matrixTexts() const;
 
     // Holds the main form, the application and the hooks that replace the modal dialogs and the
     // message boxes. The tests reach every widget through it.
@@ -102,6 +107,20 @@
     // visualRect is in viewport coordinates, so the centre it gives can be passed straight to
     // QTest mouse events on grid->viewport().
     return named<TMatrixGrid>(*window_.form, "MatrixGrid")->visualRect(named<TMatrixGrid>(*window_.form, "MatrixGrid")->model()->index(row, column)).center();
+}
+
+QStringList TestMatrixGrid::matrixTexts() const
+{
+    const TMatrixGrid *grid = named<TMatrixGrid>(*window_.form, "MatrixGrid");
+    QStringList rows;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QStringList texts;
+        // The last column holds the weights.
+        for (int column = 1; column < grid->columnCount() - 1; ++column)
+            texts << grid->cellText(column, row);
+        rows << texts.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 // A file with Goal over three requirements A, B and C, and two alternatives x and y. A leading
@@ -231,6 +250,63 @@
     QVERIFY(!window_.form->session().document().RequirementComparisons.value("B\tA"));
 }
 
+void TestMatrixGrid::clearKeyTakesBackThePair()
+{
+    window_.open(ThreeItems);
+    select("Goal");
+    TMatrixGrid *grid = named<TMatrixGrid>(*window_.form, "MatrixGrid");
+    grid->setFocus();
+    grid->setCurrentCell(1, 2); // row A, column B
+    QTest::keyClicks(grid, "5");
+    grid->setCurrentCell(1, 3); // row A, column C
+    QTest::keyClicks(grid, "3");
+    const QStringList entered{"1 5 3", "1/5 1 -", "1/3 - 1"};
+    QCOMPARE(matrixTexts(), entered);
+    // B has 1/5 in its row and C has 1/3, so B weighs less.
+    const RequirementNode *root = window_.form->session().document().tree.root();
+    QVERIFY(root->child(1)->data().LocalWeight < root->child(2)->data().LocalWeight);
+
+    // Both directions of A and B go, the other judgement stays, and the weights follow: row B is
+    // all ones now.
+    QUndoStack *undoStack = window_.form->session().undoStack();
+    const int steps = undoStack->count();
+    grid->setCurrentCell(1, 2);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    const QStringList cleared{"1 - 3", "- 1 -", "1/3 - 1"};
+    QCOMPARE(matrixTexts(), cleared);
+    QCOMPARE(window_.form->session().document().RequirementComparisons.size(), 2);
+    QVERIFY(root->child(1)->data().LocalWeight > root->child(2)->data().LocalWeight);
+
+    // Where nothing is entered the key does nothing, so the clear above is the only new step.
+    QTest::keyClick(grid, Qt::Key_Delete);
+    grid->setCurrentCell(1, 1); // the diagonal
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(matrixTexts(), cleared);
+    QCOMPARE(undoStack->count(), steps + 1);
+
+    undoStack->undo();
+    QCOMPARE(matrixTexts(), entered);
+    QVERIFY(root->child(1)->data().LocalWeight < root->child(2)->data().LocalWeight);
+}
+
+void TestMatrixGrid::clearKeysWithoutInverse()
+{
+    window_.open(ThreeItems);
+    select("Goal");
+    TMatrixGrid *grid = named<TMatrixGrid>(*window_.form, "MatrixGrid");
+    grid->setCurrentCell(1, 2);
+    QTest::keyClicks(grid, "5"); // stored with its mirror
+    named<QAction>(*window_.form, "MenuInverse")->trigger(); // off
+    // Only the current cell is cleared; its mirror needs a key of its own.
+    QTest::keyClick(grid, Qt::Key_Backspace);
+    QCOMPARE(matrixTexts(), (QStringList{"1 - -", "1/5 1 -", "- - 1"}));
+    QVERIFY(!window_.form->session().document().RequirementComparisons.value("A\tB"));
+    QCOMPARE(*window_.form->session().document().RequirementComparisons.value("B\tA"), QStringLiteral("1/5"));
+    grid->setCurrentCell(2, 1);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QVERIFY(window_.form->session().document().RequirementComparisons.isEmpty());
+}
+
 void TestMatrixGrid::shiftedDigitsStoreReciprocals()
 {
     window_.open(ThreeItems);
@@ -322,6 +398,11 @@
     QVERIFY(grid->useColours);
     named<QAction>(*window_.form, "MenuColor")->trigger();
     QVERIFY(!grid->useColours);
+    // Clearing the 9 takes the colours of both cells away with it.
+    QTest::keyClick(named<TMatrixGrid>(*window_.form, "MatrixGrid"), Qt::Key_Delete);
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            QCOMPARE(grid->cellColour(column, row), 0u);
 }
 
 void TestMatrixGrid::consistencyIndexColours()
@@ -370,6 +451,13 @@
     // When no "-" is left in the shown matrix, the same menu update disables the action.
     invoke(*window_.form, "MenuToolClick");
     QVERIFY(!named<QAction>(*window_.form, "MenuChangeShown1")->isEnabled());
+    // All the cells were filled in one step, so one undo brings every "-" back.
+    QCOMPARE(window_.form->session().undoStack()->count(), 1);
+    window_.form->session().undoStack()->undo();
+    QCOMPARE(matrixTexts(), (QStringList{"1 - -", "- 1 -", "- - 1"}));
+    QVERIFY(window_.form->session().document().RequirementComparisons.isEmpty());
+    invoke(*window_.form, "MenuToolClick");
+    QVERIFY(named<QAction>(*window_.form, "MenuChangeShown1")->isEnabled());
 }
 
 void TestMatrixGrid::unreadableValueLeavesTheDisplay()
@@ -406,6 +494,18 @@
     QCOMPARE(window_.app->platform.messageBox.shown.size(), 2); // said again on selection
     QCOMPARE(named<TMatrixGrid>(*window_.form, "MatrixGrid")->cellText(3, 1), QString());
     QCOMPARE(named<QLineEdit>(*window_.form, "ConsistencyEdit")->text(), QStringLiteral("cannot be computed"));
+
+    // Clearing the unreadable entry makes the matrix computable again, without another message.
+    TMatrixGrid *grid = named<TMatrixGrid>(*window_.form, "MatrixGrid");
+    grid->setCurrentCell(1, 2);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(grid->cellText(2, 1), QStringLiteral("-"));
+    QCOMPARE(grid->markedCell, QPoint(-1, -1));
+    QVERIFY(window_.form->session().shownMatrix().computed);
+    // With nothing entered, x and y weigh the same.
+    QCOMPARE(grid->cellText(3, 1), QStringLiteral("0.5"));
+    QCOMPARE(grid->cellText(3, 2), QStringLiteral("0.5"));
+    QCOMPARE(window_.app->platform.messageBox.shown.size(), 2);
 }
 
 void TestMatrixGrid::dialogPrepareAndKeys()
